When a day's capture log is damaged, the new row is appended to it with five values in our own column order, whatever header the log has. Such a log is still accepted if someone has moved our columns around or added one of their own. The new values then land under the wrong headings, or the row has fewer values than the header and no longer has the log's shape. A row appended to a damaged log should match that log's columns: our values under our headings, and an empty value under any other. Rows for logs with our usual header must stay byte for byte the same.

RewriteCaptureLog treats a log as usable once HasOwnColumns agrees, and that check is deliberately loose. It asks only that every name in kCaptureLogColumns has a position above 0 in table.ColumnNames(). A log with the five columns in another order passes, and so does one with a sixth column that somebody added in an editor.

For a whole log this looseness is harmless. The row is added to the loaded table and SetRecord stores each value by column name, so the values land where the log's own header puts them. A damaged log takes the other branch, because saving the table would lose what a stray quote hid from the reading. There AppendToDamagedLog receives only the path and the record, and the loaded table, with its column names, is left behind.

That missing information is the cause of the problem. AppendToDamagedLog asks RecordLine for its line, and RecordLine builds a scratch table through AddColumns. The line therefore always holds exactly five values in the order of kCaptureLogColumns. This is right when the header is ours and wrong for any other header that HasOwnColumns lets through.

Take a damaged log whose header is our five names followed by a sixth, メモ. A capture of a.png at 2006/05/30 14:03:07, with identifier x, an empty address and folder /s/, is appended today as "a.png";"2006/05/30 14:03:07";"x";"";"/s/". That is five values under six headings. LoadCaptureLog drops a record that is not a row of the log's shape, so the capture should be missing from the history although WriteCaptureLog returned true. With the new behaviour the line ends in "/s/";"" and has six values.

Now take a damaged log with our five columns but with 識別名 and 取得元アドレス exchanged. The number of values is right, so the row is probably read without complaint. However, x stands under the address heading and the empty address stands under the identifier. Laid out by the log's own header, the same record becomes "a.png";"2006/05/30 14:03:07";"";"x";"/s/", and each value is under its name again.

The fix is to let RecordLine take the table whose columns the line must follow. It copies those column names into its scratch table, adds one row, and lets SetRecord place the values by name as before. AppendToDamagedLog gets the loaded table as an extra argument and hands it on. RewriteCaptureLog already has that table, and it has gone through ConvertTableToUtf8 by then, so a header in Shift-JIS is matched by its converted names.

I also considered adding the row to the loaded table first and writing out just that last row. That would be shorter, but a column that is not ours would then hold an absent value. I would have to check how WriteQuotedFormRow writes such a value, and a row that ends in something unquoted would probably not count as a row of the log. Filling every column of the scratch row with the empty text before SetRecord runs avoids the question. An empty text is already an ordinary case for our own columns, since a record's address can be empty.

Another option is to refuse a damaged log whose header differs from ours. That would lose the capture's row outright, while HasOwnColumns shows that such logs are meant to be accepted. Rewriting the log in a normal form is no better, because the branch exists precisely to keep the lines the reader could not take.

The fast append in AppendRecord needs the same line as before. It passes a table that has our five columns and no rows, which OwnLayout builds once and keeps. OwnHeader can write its text from that same table, so the header the program starts a log with and the layout of its rows come from one place. For this layout the column names and their order are what AddColumns gives today, and SetRecord overwrites all five empty texts, so the bytes should not change.

Some things stay outside this change. The two attempts in AppendToDamagedLog, with and without a leading line break, are kept, because they depend on how the file ends and not on its columns. Lines already appended in the wrong shape are not repaired, since nothing in the file tells them apart from a hand edit. The row that RewriteCaptureLog adds to a whole log also keeps its present path. The signatures in the header do not change, so callers compile as they do now.

The cost is small. The scratch table holds one row and as many columns as the log has, and it is built only when a line is needed. On the damaged branch the whole log has just been loaded anyway, so copying a handful of names adds nothing that matters. On the fast path the names are now copied from OwnLayout instead of from the array, which is the same number of AddColumn calls.

A test should write a damaged log with an extra column, call WriteCaptureLog, and check that the loaded table has the new row with our values by name and an empty text in the extra column. It should also check that the bytes before the appended line are untouched. A second case should exchange two of our columns and compare the values by name. A third should use our own header with a damaged line and a last line cut short, and expect the same five-value line as today. The existing comparison of appended and rewritten logs should keep covering the fast path.

@@ -24,6 +24,18 @@
         table.AddColumn(column);
 }
 
+// A table with our columns and no rows: the layout of a log this program
+// starts.
+const TMlb2& OwnLayout() {
+    static const TMlb2 layout = [] {
+        TMlb2 table;
+        AddColumns(table);
+        return table;
+    }();
+    return layout;
+}
+
+// Ours may stand in any order and among others.
 bool HasOwnColumns(const TMlb2& table) {
     return std::all_of(kCaptureLogColumns.begin(), kCaptureLogColumns.end(),
                        [&](const char* column) { return table.ColumnNames().IndexOf(column) > 0; });
@@ -43,20 +55,24 @@
 
 // The header line of a log this program starts.
 const std::string& OwnHeader() {
-    static const std::string header = [] {
-        TMlb2 table;
-        AddColumns(table);
-        return WriteQuotedForm(table);
-    }();
+    static const std::string header = WriteQuotedForm(OwnLayout());
     return header;
 }
 
-// The record's line, as the rewrite would write it.
-std::string RecordLine(const CaptureRecord& record) {
+// The record's line for a log with the columns of layout, each value under its
+// own name wherever that stands; for our own layout, as the rewrite would write
+// it. The rows of layout do not matter.
+std::string RecordLine(const TMlb2& layout, const CaptureRecord& record) {
+    const TMLBStringList& columns = layout.ColumnNames();
     TMlb2 table;
-    AddColumns(table);
+    for (int column = 1; column <= columns.Count(); ++column)
+        table.AddColumn(columns.At(column).value_or(""));
     table.AppendRow();
     table.MoveNext();
+    // A column that is not ours gets the empty text: a row with fewer values
+    // than the header would be left out by the next reading.
+    for (int column = 1; column <= table.ColumnCount(); ++column)
+        table.SetValueAt(column, "");
     SetRecord(table, record);
     return WriteQuotedFormRow(table, 1);
 }
@@ -82,7 +98,7 @@
 AppendResult AppendRecord(const QString& logPath, const CaptureRecord& record) {
     if (HoldsLineBreak(RecordValues(record)))
         return AppendResult::Declined;
-    return AppendToFile(LocalPath(logPath), RecordLine(record), OwnHeader().size(),
+    return AppendToFile(LocalPath(logPath), RecordLine(OwnLayout(), record), OwnHeader().size(),
                         kLineEnding.size(), IsWholeOwnLog);
 }
 
@@ -171,9 +187,11 @@
 }
 
 // Appends the row's line after whatever the log holds, starting a new line
-// where its last one lacks the line end.
-bool AppendToDamagedLog(const QString& logPath, const CaptureRecord& record) {
-    const std::string line = RecordLine(record);
+// where its last one lacks the line end. layout: the log as far as it could be
+// read; the line follows its columns, which may be more than ours or stand in
+// another order.
+bool AppendToDamagedLog(const QString& logPath, const TMlb2& layout, const CaptureRecord& record) {
+    const std::string line = RecordLine(layout, record);
     const auto endsInLineEnd = [](const FileEnds& ends) {
         return ends.size == 0 || ends.tail.ends_with('\n');
     };
@@ -263,9 +281,10 @@
     // Another program's table would get a row without values.
     if (!HasOwnColumns(table))
         return false;
-    // What a stray quote hid from the reading would be lost to a rewrite.
+    // What a stray quote hid from the reading would be lost to a rewrite: the
+    // row's line is appended instead, in the columns the log has.
     if (!whole)
-        return AppendToDamagedLog(logPath, record);
+        return AppendToDamagedLog(logPath, table, record);
     table.MoveLast();
     table.AppendRow();
     table.MoveNext();
